The order of the saved fields is written out twice in the settings stream code: once where WriteSettings emits them and once where ReadSettings picks them out by numeric offset. Only a comment asks for the two to agree. If a maintainer changes one side alone, saved mixer settings are silently misread. State the record's field order in one place that saving and loading both follow, and have the build fail if the fields no longer add up to the published header and rectangle sizes. The stored bytes, accepted values and results must stay exactly as they are.

The record layout currently exists in two forms. WriteSettings describes it as a sequence of Put calls: width, height, duration, the number of placements, and then left, top, right and bottom for each rectangle. ReadSettings describes the same layout as offsets into two buffers: 0, 4, 8 and 16 in the header, and 0, 4, 8 and 12 in a rectangle. The only link between the two forms is the sentence at the top of the file saying that the field order has to stay the same.

That sentence is a rule the compiler cannot check. If somebody swaps the height and duration lines in WriteSettings and forgets the offsets, everything still compiles and the header is still 20 bytes long. ReadSettings then takes the low half of the duration as the height. Even if that number happens to be a valid side, the height then lands in the high half of the duration, which puts it out of range, and the load fails on a record that was just saved. The offsets have a second weakness, because each one depends on the widths of all the fields before it, so changing one field means recomputing the numbers after it by hand.

I want the order to be stated once and used in both directions. VisitHeader and VisitRect each pass their fields, in record order, to whatever callable they are given. WriteSettings supplies a callable that appends each field with Put, and ReadSettings supplies one that fills the fields from the stream. Both layout functions are templates over the object type, so the writer can pass its const settings and the reader its mutable local, without a copy or a cast.

I considered keeping the two sequences and replacing the numbers with named offset constants. That would make ReadSettings easier to read, but the order would still be written twice, so the actual problem would remain. Copying a packed struct to and from the stream would also give a single layout. However, it would tie the saved bytes to the byte order of the machine, whereas the record is defined as little-endian, field by field. Keeping Put and Get for the individual values avoids that.

On the reading side, ReadFields takes the expected byte count as a template argument and compares it with the sum of the field sizes in a static_assert. ReadSettings passes kSettingsHeaderBytes for the header and kSettingsRectBytes for a rectangle, so the published constants and the layout cannot drift apart unnoticed. Those constants are probably also used where the composer reports its maximum stream size, which is a further reason to tie them to the fields. The check also matters because the record width now follows the member's type instead of an explicit Put<LONG>. If width became a 64-bit member, the header would add up to 24 bytes and the build would stop. The position in the buffer advances by sizeof(T) after each field, and a fold over the comma operator runs left to right, so the fields are filled in the order in which they are passed.

The pattern of stream calls has to stay as it is. WriteSettings still collects everything in one vector and calls Write once. ReadSettings still asks for 20 bytes, validates them, and then asks for 16 bytes per rectangle through ReadExactly, which treats a short read as a failure. The values go into the local MixerSettings first, so a failure part of the way through leaves the caller's object untouched. CVideoComposer saves and loads through these two functions, and their signatures do not change.

Take a width of 640, a height of 480, a duration of 333333 and one rectangle of 0, 0, 320, 240. The present lines produce 80 02 00 00, E0 01 00 00, 15 16 05 00 00 00 00 00 and 01 00 00 00, followed by the 16 bytes of the rectangle, 36 bytes in all. The new lines pass the same values to Put in the same order, so the bytes are identical. Reading them back finds the duration at byte 8 and the count at byte 16, as before, but those positions now follow from the field sizes.

For a damaged input, take a header whose count is 5. Today Get reads 5 from offset 16, the comparison with kMixSlots, which is 4, rejects it, and E_FAIL is returned before any rectangle is read. With the new lines count is filled as the fourth header field and reaches the same condition, so the result is the same. If a record announces one rectangle but ends after 30 bytes, the second read gets 10 of its 16 bytes and the load also fails, both before and after.

A round trip is not enough as a test here. Once both directions share one layout, reordering its fields would still round-trip perfectly while making previously saved settings unreadable. A test should therefore compare the 36 bytes above literally and load a literal byte array as well, with a negative rectangle edge among the values. The static_assert covers the sizes, but it cannot notice two fields of equal width changing places. The comment at the top also has to change, since it asks for a manual agreement that is no longer needed.

@@ -1,8 +1,8 @@
 /*
  * Turns the mixer's settings into a flat byte record and back. WriteSettings gathers the fields in
  * one buffer and sends it with a single Write; ReadSettings takes the fixed header first, whose
- * count says how many rectangles follow. Put and Get mirror each other, and the field order of the
- * two functions has to stay the same.
+ * count says how many rectangles follow. Put and Get mirror each other. The field order is stated
+ * once, in VisitHeader and VisitRect, and both functions go through those.
  */
 #include "core/plugins/processing/framemix2/settings_stream.h"
 
@@ -38,22 +38,40 @@
   return SUCCEEDED(stream->Read(buffer, count, &read)) && read == count;
 }
 
+// The layout of the record: each function hands its fields to `visit` in the order of the saved
+// bytes, and the type of a field is its width there. Reordering them makes saved settings unreadable.
+template <class Visitor, class Settings, class Count>
+auto VisitHeader(Visitor visit, Settings& settings, Count& count) {
+  return visit(settings.width, settings.height, settings.duration, count);
+}
+
+template <class Visitor, class Rect>
+auto VisitRect(Visitor visit, Rect& rect) {
+  return visit(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Fills the fields from the next kBytes bytes of the stream, taken with a single Read.
+template <ULONG kBytes, class... T>
+bool ReadFields(IStream* stream, T&... fields) {
+  static_assert((sizeof(T) + ...) == kBytes, "the fields do not add up to the published size");
+  BYTE bytes[kBytes];
+  if (!ReadExactly(stream, bytes, kBytes)) return false;
+  const BYTE* next = bytes;
+  // A fold over the comma runs left to right, so the fields are filled in the order of the layout.
+  ((fields = Get<T>(next), next += sizeof(T)), ...);
+  return true;
+}
+
 bool ValidSide(LONG side) { return side != 0 && std::labs(side) <= kMaxSide; }
 
 }  // namespace
 
 HRESULT WriteSettings(IStream* stream, const MixerSettings& settings) {
   std::vector<BYTE> bytes;
-  Put<LONG>(bytes, settings.width);
-  Put<LONG>(bytes, settings.height);
-  Put<LONGLONG>(bytes, settings.duration);
-  Put<LONG>(bytes, static_cast<LONG>(settings.placements.size()));
-  for (const RECT& rect : settings.placements) {
-    Put<LONG>(bytes, rect.left);
-    Put<LONG>(bytes, rect.top);
-    Put<LONG>(bytes, rect.right);
-    Put<LONG>(bytes, rect.bottom);
-  }
+  const auto putFields = [&bytes](const auto&... fields) { (Put(bytes, fields), ...); };
+  const LONG count = static_cast<LONG>(settings.placements.size());
+  VisitHeader(putFields, settings, count);
+  for (const RECT& rect : settings.placements) VisitRect(putFields, rect);
   ULONG written = 0;
   const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
   if (FAILED(hr)) return hr;
@@ -62,22 +80,20 @@
 }
 
 HRESULT ReadSettings(IStream* stream, MixerSettings* settings) {
-  BYTE header[kSettingsHeaderBytes];
-  if (!ReadExactly(stream, header, sizeof(header))) return E_FAIL;
+  const auto readHeader = [stream](auto&... fields) { return ReadFields<kSettingsHeaderBytes>(stream, fields...); };
+  const auto readRect = [stream](auto&... fields) { return ReadFields<kSettingsRectBytes>(stream, fields...); };
   MixerSettings read;
-  read.width = Get<LONG>(header);
-  read.height = Get<LONG>(header + 4);
-  read.duration = Get<LONGLONG>(header + 8);
-  const LONG count = Get<LONG>(header + 16);
+  LONG count = 0;
+  if (!VisitHeader(readHeader, read, count)) return E_FAIL;
   // The count is checked before the loop, so a damaged header cannot make it read on without end.
   if (read.width < 0 || !ValidSide(read.width) || !ValidSide(read.height) || read.duration < 1 ||
       read.duration > kMaxDuration || count < 0 || count > kMixSlots) {
     return E_FAIL;
   }
   for (LONG i = 0; i < count; ++i) {
-    BYTE edges[kSettingsRectBytes];
-    if (!ReadExactly(stream, edges, sizeof(edges))) return E_FAIL;
-    read.placements.push_back({Get<LONG>(edges), Get<LONG>(edges + 4), Get<LONG>(edges + 8), Get<LONG>(edges + 12)});
+    RECT rect = {};
+    if (!VisitRect(readRect, rect)) return E_FAIL;
+    read.placements.push_back(rect);
   }
   *settings = std::move(read);
   return S_OK;
